The audiobook second-pass checks compare corrected targets with expected numbers, but they never show that those targets would bring the output back within the limits. The figure for how far an output misses them is not checked here either, although it decides which of two passes is better. Please cover that figure, what a second pass leaves over, and the point at which a correction starts for RMS and noise floor. The full-chain test should also confirm, where the build can measure loudness, that its output holds the true-peak ceiling and needs no second pass.

The correction test feeds each row's measured figures to `audiobook_correction` and compares the three new targets and the number of changes with the table. That pins the arithmetic, but it does not say what the arithmetic is for. A second pass exists to bring an output that missed a limit back inside it, and no check in the loop relates the new targets to the limits. If someone changed a margin and adjusted the table to match, the test would stay green even if the corrected pass still missed.

The second gap is `audiobook_excess_db`. Its header comment defines it as the sum of the misses' distances past their bounds, 0 for a passing output, and says that the pass with the smaller figure is the better one. The correction loop already builds exactly the figures this function takes, yet it never asks for the excess. It therefore makes sense to test the two functions together, because one proposes the second pass and the other judges it.

I give each row two more numbers: the excess before a second pass and the excess left afterwards. The second number needs a model of what a new pass would produce. I use the simplest one, in which each figure moves by as many decibels as its target moved. The real stages are not that exact, since raising the level also raises the peaks, but the model answers the right question: whether the correction is large enough and points the right way.

The alternative is to run the whole chain twice on synthetic audio for each row. That would be slow, and a failure would not say whether the correction or a DSP stage was wrong. It would also be hard to build audio that misses one limit by a chosen amount. The chain test covers real audio, so the table can stay free of it.

The row named "all three" shows the difference. The RMS is -17, both peaks are -2 and the floor is -55, against targets of -20, -3.5 and -65. The present checks accept the targets -23, -5 and -73 with three changes, and stop there. The new checks first require an excess of 7, which is 1 for the RMS past -18, 1 for the peak past -3 and 5 for the floor past -60. The model then moves the figures to -20, -3.5 and -63, and the excess must be 0.

The row that is far too quiet is the opposite case. An RMS of -30 lies 7 dB under the lower bound of -23, and the correction is capped at 6 dB, so the target goes from -20 to -14. The modelled output comes out at -24, which still misses by 1. I write that 1 into the table instead of leaving the row out. The cap is deliberate, and the test should state its cost openly.

Two rows get no correction, so their figures stay as they are. For the passing output both numbers are 0. For the recording without a pause, the floor of -27 is 33 dB past the limit before and after, because no second pass is proposed. Its RMS and peak are inside their limits, so 33 is the whole sum. I therefore check the remaining excess before the loop skips rows without a correction, so that these rows are covered too.

The excess says nothing about the true peak, because the distributor's limit concerns the sample peak. The row with a peak of -3.2 shows this: its excess is 0 on both sides, although it overshoots the -3.5 ceiling. I therefore add a separate check that the modelled true peak is no higher than the ceiling the pass started with. In that row the ceiling drops by 0.5, so the modelled true peak becomes -3.7. Two other rows land at -3.5 itself, so the comparison allows for floating-point rounding.

A handful of rows does not prove that the excess is a sum in general. I add a small grid with RMS, peak and floor values below, on and above their bounds, and compute the expected sum from the limit constants in `encode/loudness.h`. Using the constants keeps the bound values exact, which matters because the limits are inclusive. The grid also requires the excess to be zero exactly when `check_audiobook_limits` passes. I keep every floor more than 10 dB below the RMS, so no combination counts as a recording without a pause.

The table also leaves open where a correction begins. Its closest RMS misses are some distance from the bounds, and no row sits on one. I add a case on each RMS bound and on the noise-floor limit, paired with one 0.1 dB past it. On the bound there must be no correction. Just past it there must be one change, in the expected direction, with the other two targets untouched. For example, an RMS of -23 gives nothing, while -23.1 must raise only the RMS target.

The peak limit does not fit that pairing. The true peak is not below the sample peak, so an output whose sample peak is exactly -3 is already past the -3.5 true-peak ceiling. The ceiling then asks for a correction of its own. Pretending that the true peak were lower would test an output that cannot occur, so I leave that limit out of the pairs and say so in a comment. The table keeps its rows for both kinds of peak miss.

The chain test ends with `check_audiobook_limits(f).passes()`, and its failure message names the RMS, the sample peak and the floor. An output can pass that check and still exceed the profile's true-peak ceiling, in which case the program would ask for a second pass. I measure the same file with `measure_output_loudness`, compare its true peak with the ceiling in the settings, and require that `audiobook_correction` returns nothing for those figures.

That measurement depends on the loudness library, and a build without it reports no figures. The additional checks therefore run only when `loudness_meter_available()` is true. The existing check stays outside the condition, so such a build loses nothing it verifies today. I prefer a plain condition to skipping the test, because a skipped result would hide that the earlier checks ran. The synthetic narration is probably well below the ceiling after finishing, so this part confirms the agreement of the pieces more than it stresses the limiter.

Two small helpers support this: one builds `LoudnessFigures` from three levels, with one value for both peaks, and the other applies the decibel-per-decibel model. The first replaces the field assignments in the loop and keeps their remark about the shared peak value. The new maximum calls need `<algorithm>`, and the comment at the top of the file has to mention the wider scope. All existing expectations remain, and only the tests change.

@@ -2,12 +2,15 @@
  * Checks how the audiobook profile becomes stage settings, how a second pass corrects its targets,
  * and whether the whole chain delivers audio within the limits. The settings tests feed a
  * configuration and hand-made metrics to settings_for and inspect the result, with no audio
- * involved. The correction test is a table of measured figures against expected new targets. The
- * last test joins these parts: it synthesises a narration, derives settings, runs the chain and
- * measures the file it returns.
+ * involved. The correction test is a table of measured figures against expected new targets, and
+ * against how far the output lies outside the limits before and after a second pass. Two smaller
+ * tests pin that distance and the point where a correction starts. The last test joins these
+ * parts: it synthesises a narration, derives settings, runs the chain and measures the file it
+ * returns, which must need no second pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -39,6 +42,28 @@
     m.snr_db = snr_db;
     p.metrics = m;
     return p;
+}
+
+// An output's figures as far as the audiobook limits need them. One figure serves as both peaks,
+// so an output can exceed the true-peak ceiling while its sample peak is still within the limit.
+LoudnessFigures output_figures(double rms, double peak, double floor) {
+    LoudnessFigures f;
+    f.rms_dbfs = rms;
+    f.sample_peak_dbfs = peak;
+    f.true_peak_dbtp = peak;
+    f.noise_floor_dbfs = floor;
+    return f;
+}
+
+// What a second pass would write if every figure moved by as many decibels as its target. The
+// real stages are less exact, but this shows whether a correction is large enough.
+LoudnessFigures after_second_pass(LoudnessFigures f, const AudiobookTargets& first, const AudiobookTargets& second) {
+    const double ceiling_shift = second.true_peak_ceiling_dbtp - first.true_peak_ceiling_dbtp;
+    f.rms_dbfs += second.rms_dbfs - first.rms_dbfs;
+    f.sample_peak_dbfs += ceiling_shift;
+    f.true_peak_dbtp += ceiling_shift;
+    f.noise_floor_dbfs += second.room_tone_dbfs - first.room_tone_dbfs;
+    return f;
 }
 
 TEST(AudiobookSettings, FollowTheProfileEntryAndTheMeasuredFloor) {
@@ -103,43 +128,108 @@
         double target, rms, peak, floor;  // the target RMS, then the output's figures (peak: sample and true)
         std::optional<AudiobookTargets> expected;
         std::size_t changes;
+        double excess, left;  // dB outside the limits: this output, then the one after a second pass
     };
     auto targets = [](double rms, double ceiling, double room) { return AudiobookTargets{rms, ceiling, room}; };
     // Corrections are added to the old target. Output at -24 against a target of -20 is 4 dB
     // short, so the target becomes -16; a shortfall of 10 is capped at 6, giving -14. In the tuned
     // case the aim is -19, and -17.2 is 1.8 too loud, so -17 becomes -18.8. A peak of -2.6 lowers
     // the ceiling by 0.9 to -4.4, and a floor of -58 lowers the room tone by 5 to -70.
+    // A second pass leaves no excess, with two exceptions: the capped step, which stops 1 dB short
+    // of the window, and the recording without a pause, which gets no second pass.
     const Case cases[] = {
-        {"passing output", -20.0, -20.3, -3.8, -65.0, std::nullopt, 0},
-        {"too quiet: the target rises by the shortfall", -20.0, -24.0, -8.0, -70.0, targets(-16.0, -3.5, -65.0), 1},
-        {"far too quiet: one step of 6 dB at most", -20.0, -30.0, -12.0, -75.0, targets(-14.0, -3.5, -65.0), 1},
-        {"tuned target past the window: aimed a decibel inside", -17.0, -17.2, -4.0, -70.0, targets(-18.8, -3.5, -65.0), 1},
+        {"passing output", -20.0, -20.3, -3.8, -65.0, std::nullopt, 0, 0.0, 0.0},
+        {"too quiet: the target rises by the shortfall", -20.0, -24.0, -8.0, -70.0,
+         targets(-16.0, -3.5, -65.0), 1, 1.0, 0.0},
+        {"far too quiet: one step of 6 dB at most", -20.0, -30.0, -12.0, -75.0,
+         targets(-14.0, -3.5, -65.0), 1, 7.0, 1.0},
+        {"tuned target past the window: aimed a decibel inside", -17.0, -17.2, -4.0, -70.0,
+         targets(-18.8, -3.5, -65.0), 1, 0.8, 0.0},
         {"peak over: the ceiling goes below by the excess and a margin", -20.0, -20.0, -2.6, -70.0,
-         targets(-20.0, -4.4, -65.0), 1},
+         targets(-20.0, -4.4, -65.0), 1, 0.4, 0.0},
         {"true peak past the ceiling under the peak limit: the ceiling goes below by the excess and a margin",
-         -20.0, -20.0, -3.2, -70.0, targets(-20.0, -4.0, -65.0), 1},
-        {"noisy pauses: the room tone goes lower", -20.0, -20.0, -4.0, -58.0, targets(-20.0, -3.5, -70.0), 1},
-        {"no pause anywhere: nothing a second pass can do", -20.0, -20.0, -4.0, -27.0, std::nullopt, 0},
-        {"all three", -20.0, -17.0, -2.0, -55.0, targets(-23.0, -5.0, -73.0), 3},
+         -20.0, -20.0, -3.2, -70.0, targets(-20.0, -4.0, -65.0), 1, 0.0, 0.0},
+        {"noisy pauses: the room tone goes lower", -20.0, -20.0, -4.0, -58.0,
+         targets(-20.0, -3.5, -70.0), 1, 2.0, 0.0},
+        {"no pause anywhere: nothing a second pass can do", -20.0, -20.0, -4.0, -27.0, std::nullopt, 0, 33.0, 33.0},
+        {"all three", -20.0, -17.0, -2.0, -55.0, targets(-23.0, -5.0, -73.0), 3, 7.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoudnessFigures f;
-        f.rms_dbfs = c.rms;
-        f.sample_peak_dbfs = c.peak;
-        // One table figure serves as both peaks, so a row can exceed the true-peak ceiling while
-        // its sample peak is still within the limit.
-        f.true_peak_dbtp = c.peak;
-        f.noise_floor_dbfs = c.floor;
-        const auto correction = audiobook_correction(targets(c.target, -3.5, -65.0), f);
+        const AudiobookTargets first = targets(c.target, -3.5, -65.0);
+        const LoudnessFigures f = output_figures(c.rms, c.peak, c.floor);
+        EXPECT_NEAR(audiobook_excess_db(f), c.excess, 1e-9);
+        const auto correction = audiobook_correction(first, f);
         // Both sides must agree on whether there is a correction before either optional is
-        // dereferenced; when both are empty the row ends here.
+        // dereferenced.
         ASSERT_EQ(correction.has_value(), c.expected.has_value());
+        // Without a correction there is no second pass, and the output stays as it is.
+        const LoudnessFigures next = correction ? after_second_pass(f, first, correction->targets) : f;
+        EXPECT_NEAR(audiobook_excess_db(next), c.left, 1e-9);
+        // The excess covers the sample peak only; the true peak has to come back under the ceiling
+        // the first pass was given.
+        EXPECT_LE(next.true_peak_dbtp, first.true_peak_ceiling_dbtp + 1e-9);
         if (!correction) continue;
         EXPECT_NEAR(correction->targets.rms_dbfs, c.expected->rms_dbfs, 1e-9);
         EXPECT_NEAR(correction->targets.true_peak_ceiling_dbtp, c.expected->true_peak_ceiling_dbtp, 1e-9);
         EXPECT_NEAR(correction->targets.room_tone_dbfs, c.expected->room_tone_dbfs, 1e-9);
         EXPECT_EQ(correction->changes.size(), c.changes);
+    }
+}
+
+// The excess decides which of two passes is the better, so it must count each miss in full and be
+// zero just for an output that passes, figures on the bounds included.
+TEST(AudiobookSettings, TheExcessAddsUpTheMisses) {
+    // Every floor here is more than 10 dB below every RMS, so no output counts as pause-less.
+    for (const double rms : {-30.0, AUDIOBOOK_RMS_MIN_DBFS, -20.0, AUDIOBOOK_RMS_MAX_DBFS, -15.0}) {
+        for (const double peak : {-8.0, AUDIOBOOK_PEAK_MAX_DBFS, -1.0}) {
+            for (const double floor : {-75.0, AUDIOBOOK_NOISE_FLOOR_MAX_DBFS, -52.0}) {
+                SCOPED_TRACE(::testing::Message() << "RMS " << rms << ", peak " << peak << ", floor " << floor);
+                const LoudnessFigures f = output_figures(rms, peak, floor);
+                const double expected = std::max({0.0, AUDIOBOOK_RMS_MIN_DBFS - rms, rms - AUDIOBOOK_RMS_MAX_DBFS}) +
+                                        std::max(0.0, peak - AUDIOBOOK_PEAK_MAX_DBFS) +
+                                        std::max(0.0, floor - AUDIOBOOK_NOISE_FLOOR_MAX_DBFS);
+                const double excess = audiobook_excess_db(f);
+                EXPECT_NEAR(excess, expected, 1e-9);
+                EXPECT_EQ(excess == 0.0, check_audiobook_limits(f).passes());
+            }
+        }
+    }
+}
+
+// An output on a limit is left alone; a tenth of a decibel past it moves that limit's target and
+// no other. The peak limit has no row: an output on it is already past the true-peak ceiling.
+TEST(AudiobookSettings, ACorrectionStartsJustPastTheLimit) {
+    struct Case {
+        const char* name;
+        LoudnessFigures on, past;
+        double AudiobookTargets::*moved;
+        double direction;  // 1 when the target rises, -1 when it falls
+    };
+    const Case cases[] = {
+        {"lowest RMS", output_figures(-23.0, -8.0, -70.0), output_figures(-23.1, -8.0, -70.0),
+         &AudiobookTargets::rms_dbfs, 1.0},
+        {"highest RMS", output_figures(-18.0, -4.0, -70.0), output_figures(-17.9, -4.0, -70.0),
+         &AudiobookTargets::rms_dbfs, -1.0},
+        {"noise floor", output_figures(-20.0, -4.0, -60.0), output_figures(-20.0, -4.0, -59.9),
+         &AudiobookTargets::room_tone_dbfs, -1.0},
+    };
+    const AudiobookTargets first{-20.0, -3.5, -65.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(audiobook_correction(first, c.on).has_value());
+        const auto correction = audiobook_correction(first, c.past);
+        ASSERT_TRUE(correction.has_value());
+        EXPECT_EQ(correction->changes.size(), 1u);
+        for (const auto target : {&AudiobookTargets::rms_dbfs, &AudiobookTargets::true_peak_ceiling_dbtp,
+                                  &AudiobookTargets::room_tone_dbfs}) {
+            const double shift = correction->targets.*target - first.*target;
+            if (target == c.moved) {
+                EXPECT_GT(shift * c.direction, 0.0);
+            } else {
+                EXPECT_EQ(shift, 0.0);
+            }
+        }
     }
 }
 
@@ -191,6 +281,16 @@
     f.noise_floor_dbfs = meter.noise_floor_dbfs();
     EXPECT_TRUE(check_audiobook_limits(f).passes())
         << "RMS " << f.rms_dbfs << ", peak " << f.sample_peak_dbfs << ", floor " << f.noise_floor_dbfs;
+
+    // The true peak takes the loudness meter, which a build may lack. With it, the output must
+    // also hold the profile's ceiling, so that no second pass is asked for.
+    if (loudness_meter_available()) {
+        const LoudnessMeasurement measured = measure_output_loudness(out.value());
+        ASSERT_TRUE(measured.figures.has_value()) << measured.error;
+        ASSERT_TRUE(settings.audiobook.has_value());
+        EXPECT_LE(measured.figures->true_peak_dbtp, settings.audiobook->true_peak_ceiling_dbtp);
+        EXPECT_FALSE(audiobook_correction(*settings.audiobook, *measured.figures).has_value());
+    }
 }
 
 }  // namespace
